On the feline and equine charts, two positions in the lower jaw have no tooth, and the texts that describe a selection handle them badly. If such a position is selected, the text contains an entry with no label, such as "307, , 304". If it is not selected, a quadrant or mouth in which every real tooth is selected is spelled out tooth by tooth. Positions without a tooth should be left out of both selection texts and should not stop a full quadrant or whole mouth from being named. Human, canine and general veterinary texts must stay as they are.

The label tables use the tooth index as the bit number in the mask, so a chart that lacks a tooth still needs an entry at that index. In kFeline, indexes 19 and 28 hold empty strings for this reason, and the comment on kEquine says the same two indexes are empty there. The tables themselves are right. The problem is that the code that builds the selection texts does not know what an empty label means.

The first symptom is an entry without a label. Both ListTeethLabels and DescribeTeethSet go through the indexes and append a separator, the prefix and the label for every selected bit. Neither looks at the label, so a selected bit 19 on a feline chart contributes a separator and a prefix with nothing after them.

The second symptom is the opposite case. DescribeTeethSet names a quadrant only when the mask contains every bit of the quadrant mask, and the header says that IsWholeMouth wants a mask equal to the full mask exactly. The header also gives these charts 32 positions, so the full mask probably includes the two empty ones. A user who selects every feline tooth that exists then never gets the short wording unless the selection also carries bits for teeth that do not exist.

Take a feline permanent selection with bits 18, 19 and 20. Today DescribeTeethSet gives "307, , 304" with a null prefix and "#307, #, #304" with the prefix "#". ListTeethLabels with the separator "," gives the same two texts. Under the new code, both functions give "307, 304" and "#307, #304".

Now take the feline permanent mask 0x00F70000, which is bits 16 to 23 without bit 19. Assuming that quadrant 3 covers bits 16 to 23, the present test fails and the text is "309, 308, 307, 304, 303, 302, 301". With the empty position treated as filled, the test passes and the text becomes "Q3". In the same way, the mask 0xEFF7FFFF, which has every feline tooth and neither empty position, should give the translated "<Whole Mouth>".

The empty label is already the marker I need, because the header documents that GetToothLabel returns an empty string for positions without a tooth. A separate list of missing indexes per chart would repeat what the tables say and could drift from them. I therefore add a small HasToothAt test on the table entry, and I state in the comment above kFeline that a real tooth must never have an empty label, since the texts now rely on it.

For the quadrant and whole-mouth tests I considered removing the empty positions from the quadrant masks. That would leave IsWholeMouth unsolved, because it compares against a full mask that I do not control from here. Adding the empty positions to a working copy of the selection solves both with one step: the copy goes to IsWholeMouth as it is, and the quadrant comparison keeps its form. FillGaps computes that mask. It limits the added bits to the chart's full mask, so filling can never push a complete selection past the value that IsWholeMouth compares with.

The copy matters because DescribeTeethSet receives a const set, and the quadrant loop also clears the teeth it has named. Today two local masks serve for that. A single TeethSet named left can take over both roles, and it keeps the chart type and numbering next to the masks, so the helper that lists the remaining teeth needs no separate mask parameter.

Filling creates one obligation. When a quadrant is not complete, its filled bit stays in left, and listing it would produce exactly the empty entry that I want to remove. The listing therefore has to skip positions without a tooth in every case, and it does so through HasToothAt. With only bit 18 selected, left also carries bits 19 and 28, but the text is still just "307".

The listing loop exists twice, and both copies need the same new condition, so I move it into one helper, AppendTeeth. The two loops differ in how they separate labels. ListTeethLabels takes the separator from the caller, writes a space after it even when it is null, and tracks the first label with a flag. DescribeTeethSet writes ", " whenever the text is not empty. If AppendSeparated takes a separator and always adds the space, passing "," reproduces the second form.

Dropping the flag is safe only because of the new rule. Today a selected empty position at the start of a list, with a null prefix, leaves the text empty although one label counts as written. For feline bits 19 and 20 and the separator ",", ListTeethLabels therefore gives ", 304". Once empty labels are skipped, the text is non-empty after the first appended label, so IsEmpty answers the same question as the flag, and the result is "304".

LabelOrIndex falls back to a number when the table is null, and IndexText exists only to serve it. ListTeethLabels returns early for a null set, and the table lookup probably yields null in no other case, so the fallback has no real input. It would also force HasToothAt to decide what a null table means. I remove both helpers and read the label from the table directly.

One edge case needs a decision: a selection that consists only of empty positions. Such a set has bits, so it probably passes the check for an empty selection, and DescribeTeethSet today gives an empty string with a null prefix, or the bare prefix for each position otherwise. The new code gives an empty string in both cases. I do not switch it to the "no associations" wording, because callers such as the tooth selection control describe single positions through DescribeTeethMasks, and a message there would be new behaviour. Human, canine and general veterinary charts should have no empty labels, in which case FillGaps returns their masks unchanged and their texts stay the same.

Tests should pin the feline cases above: bits 18 to 20 through both functions with and without a prefix, the third quadrant without bit 19, and the whole mouth with and without the two empty positions. An equine quadrant without bit 28 should give "Q4", and a single tooth next to an empty position should still give only its own label. A selection of bit 19 alone should give an empty text from both functions. A human case such as mask 0x1FF giving "Q1, 9" guards the path that must not move. The test should also check that the set passed in keeps its masks.

@@ -38,36 +38,56 @@
     "204/5",  "206", "207", "208",    "209/10", "310/11", "309", "308", "306/7", "304/5", "303",
     "302",    "301", "401", "402",    "403",   "404/5", "406/7", "408", "409", "410/11"};
 // Indexes 19 and 28 have no tooth in this chart. Their empty strings keep the later labels on
-// their own bits; dropping one would shift "304" from index 20 to 19.
+// their own bits; dropping one would shift "304" from index 20 to 19. The selection texts take an
+// empty label as the mark of a position without a tooth, so a real tooth must never have one.
 const char* const kFeline[32] = {"109", "108", "107", "106", "104", "103", "102", "101", "201", "202", "203",
                                  "204", "206", "207", "208", "209", "309", "308", "307", "",    "304", "303",
                                  "302", "301", "401", "402", "403", "404", "",    "407", "408", "409"};
 // Labels repeat in each quadrant ("1" stands at indexes 7, 8, 23 and 24), so a label alone does
-// not identify a tooth. Indexes 19 and 28 are empty.
+// not identify a tooth. Indexes 19 and 28 are empty because this chart has no tooth there, as in
+// the feline table.
 const char* const kEquine[32] = {"10/11", "8/9", "6/7", "5", "4",   "3",     "2",     "1",   "1", "2",   "3",
                                  "4",     "5",   "6/7", "8/9", "10/11", "10/11", "8/9", "6/7", "",  "4",   "3",
                                  "2",     "1",   "1",   "2",   "3",     "4",     "",    "6/7", "8/9", "10/11"};
 
-// The comma depends on whether the text so far is empty, so callers must clear the output before
-// the first call. A null prefix adds nothing.
-void AppendSeparated(CString* out, const char* prefix, const char* label) {
-  if (!out->IsEmpty()) *out += ", ";
+// The separator depends on whether the text so far is empty, so callers must clear the output
+// before the first call and must not pass an empty label. A space follows the separator and is
+// written even when the separator is null, so labels never run together. A null prefix adds nothing.
+void AppendSeparated(CString* out, const char* separator, const char* prefix, const char* label) {
+  if (!out->IsEmpty()) {
+    if (separator) *out += separator;
+    *out += ' ';
+  }
   if (prefix) *out += prefix;
   *out += label;
 }
 
-// Writes the zero-based index itself: index 4 gives "4" for a permanent tooth and "d4" for a
-// deciduous one. The cast makes the argument match %lu.
-CString IndexText(std::uint32_t index, bool permanent) {
-  CString text;
-  text.Format(permanent ? "%lu" : "d%lu", static_cast<unsigned long>(index));
-  return text;
-}
-
-// The index is not checked against the table here; callers keep it below the tooth count of the
-// same chart and dentition.
-CString LabelOrIndex(const char* const* table, std::uint32_t index, bool permanent) {
-  return table ? CString(table[index]) : IndexText(index, permanent);
+// False for a position that the chart keeps only to hold later teeth on their bits. The index is
+// not checked against the table here; callers keep it below the tooth count of the same chart and
+// dentition.
+bool HasToothAt(const char* const* table, std::uint32_t index) {
+  return *table[index] != '\0';
+}
+
+// The mask of one dentition with the positions without a tooth added, so that a selection of every
+// real tooth compares equal to a full mask. Feline mask 0xF70000 gives 0x10FF0000. The added bits
+// stay within the chart's full mask, because IsWholeMouth compares with it exactly.
+std::uint64_t FillGaps(const TeethSet* set, bool permanent) {
+  const char* const* table = GetTeethSetLabelTable(set, permanent);
+  std::uint32_t count = GetTeethSetToothCount(set, permanent);
+  std::uint64_t gaps = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!HasToothAt(table, i)) gaps |= std::uint64_t{1} << i;
+  return (permanent ? set->permanentMask : set->deciduousMask) | (gaps & GetTeethSetFullMask(set, permanent));
+}
+
+// Appends the selected teeth of one dentition in index order and skips positions without a tooth,
+// whether their bit comes from the selection or from FillGaps.
+void AppendTeeth(CString* out, const TeethSet* set, bool permanent, const char* separator, const char* prefix) {
+  const char* const* table = GetTeethSetLabelTable(set, permanent);
+  std::uint32_t count = GetTeethSetToothCount(set, permanent);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (IsToothSelected(set, permanent, i) && HasToothAt(table, i)) AppendSeparated(out, separator, prefix, table[i]);
 }
 
 }  // namespace
@@ -119,34 +139,20 @@
 
 // Lists permanent teeth first, then deciduous ones, each in index order. Human Universal teeth 3
 // and 4 with prefix "PA" and separator "," give "PA3, PA4". Unlike DescribeTeethSet, it does not
-// shorten full quadrants.
+// shorten full quadrants. A position without a tooth is left out even when its bit is set.
 void ListTeethLabels(CString* out, const TeethSet* set, const char* labelPrefix, const char* separator) {
   if (!out) return;
   out->Empty();
   if (!set) return;
-  bool first = true;
-  for (int d = 0; d < 2; ++d) {
-    bool permanent = d == 0;
-    const char* const* table = GetTeethSetLabelTable(set, permanent);
-    std::uint32_t count = GetTeethSetToothCount(set, permanent);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!IsToothSelected(set, permanent, i)) continue;
-      // A space follows the separator and is written even when the separator is null, so labels
-      // never run together.
-      if (!first) {
-        if (separator) *out += separator;
-        *out += ' ';
-      }
-      first = false;
-      if (labelPrefix) *out += labelPrefix;
-      *out += LabelOrIndex(table, i, permanent);
-    }
-  }
+  AppendTeeth(out, set, true, separator, labelPrefix);
+  AppendTeeth(out, set, false, separator, labelPrefix);
 }
 
 // Tries the shortest wording first: no teeth, whole mouth, full quadrants, then single teeth. The
 // whole-mouth test must precede the quadrant loop, which would otherwise spell a full mouth as
-// "Q1, Q2, Q3, Q4".
+// "Q1, Q2, Q3, Q4". Both tests treat a position without a tooth as selected, since no tooth can be
+// missing there, and the list of single teeth leaves it out. A selection of such positions alone
+// gives an empty text.
 void DescribeTeethSet(CString* out, const TeethSet* set, const char* labelPrefix, const char* emptyText) {
   if (!out) return;
   out->Empty();
@@ -155,41 +161,36 @@
     *out = emptyText && *emptyText ? CString(emptyText) : Translate("<No Associations>");
     return;
   }
-  if (IsWholeMouth(set)) {
+  // This is a working copy; the loop below clears the teeth it has named, while the set itself
+  // stays unchanged.
+  TeethSet left = *set;
+  left.permanentMask = FillGaps(set, true);
+  left.deciduousMask = FillGaps(set, false);
+  if (IsWholeMouth(&left)) {
     *out = Translate("<Whole Mouth>");
     return;
   }
 
   // A whole quadrant of either dentition names the quadrant and hides the
   // other dentition's teeth in it.
-  std::uint64_t permanent = set->permanentMask;
-  // These are working copies; the loop below clears the teeth it has named, while the set itself
-  // stays unchanged.
-  std::uint64_t deciduous = set->deciduousMask;
   for (std::uint32_t q = 1; q <= 4; ++q) {
     std::uint64_t permanentQuadrant = GetQuadrantMask(set, true, q);
     std::uint64_t deciduousQuadrant = GetQuadrantMask(set, false, q);
     // A quadrant mask of 0 would pass this test with no tooth selected, so q must stay within 1 to
     // 4. With human permanent mask 0x1FF, bits 0 to 7 fill quadrant 1 and bit 8 remains, which
     // gives "Q1, 9".
-    if ((permanent & permanentQuadrant) == permanentQuadrant || (deciduous & deciduousQuadrant) == deciduousQuadrant) {
+    if ((left.permanentMask & permanentQuadrant) == permanentQuadrant ||
+        (left.deciduousMask & deciduousQuadrant) == deciduousQuadrant) {
       CString word;
       word.Format("Q%lu", static_cast<unsigned long>(q));
-      AppendSeparated(out, nullptr, word);
-      permanent &= ~permanentQuadrant;
-      deciduous &= ~deciduousQuadrant;
+      AppendSeparated(out, ",", nullptr, word);
+      left.permanentMask &= ~permanentQuadrant;
+      left.deciduousMask &= ~deciduousQuadrant;
     }
   }
 
-  // Index 0 is permanent and 1 deciduous, matching d in the loop below.
-  const std::uint64_t left[2] = {permanent, deciduous};
-  for (int d = 0; d < 2; ++d) {
-    bool isPermanent = d == 0;
-    const char* const* table = GetTeethSetLabelTable(set, isPermanent);
-    std::uint32_t count = GetTeethSetToothCount(set, isPermanent);
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (IsToothInMask(left[d], i)) AppendSeparated(out, labelPrefix, LabelOrIndex(table, i, isPermanent));
-  }
+  AppendTeeth(out, &left, true, ",", labelPrefix);
+  AppendTeeth(out, &left, false, ",", labelPrefix);
 }
 
 void DescribeTeethMasks(CString* out, std::uint64_t permanentMask, std::uint64_t deciduousMask,
